ReadNodeFile is meant to say what is at the path when that is a FIFO, a device or a socket, so that start-up can tell the user why the node list was not read. Today it only does so when the path could be opened first. A socket cannot be opened on Linux, so it is never named, and neither is a FIFO or a device whose open fails. The user gets the same silent result as for an absent file. Please have these named too. A missing or unreadable regular file should still give nothing and no name.

ReadNodeFile has two ways of ending without content. One is the silent `std::nullopt`, and the other is `std::nullopt` with `*refused` set to a short text such as "a FIFO". The second exists so that start-up can explain a node file that is there but is not something to read. The problem is where the decision is made: the file's kind is looked at only through `fstat`, and `fstat` needs a descriptor, so the open has to succeed before any kind can be named.

For a socket that never happens on Linux. Calling `open` on a UNIX domain socket with the flags used here fails with ENXIO, so `fd` is -1 and the function leaves at `if (fd < 0) return std::nullopt;`. The `S_ISSOCK` arm further down, which would produce "a socket", is effectively dead code there. The text is written and the contract promises it, but control does not reach it.

The same early return hides other cases. A device node with no driver or medium behind it can fail to open, and so can a FIFO or device that the process has no permission to read. In each of these the caller learns only that there is no content, although the kind of file is the actual reason and could be found without opening it.

Take a socket at configs/nodes.json and a caller that passes an empty `refused`. With the present code `open` returns -1, the function returns `std::nullopt`, and `refused` is still empty, exactly as if nothing were there. With the new code the failed open is followed by `::stat` on the path, the mode says socket, and the function returns `std::nullopt` with `refused` set to "a socket". A FIFO of mode 0200 opened by an unprivileged owner goes the same way: today it fails with EACCES and gives no text, and afterwards it gives "a FIFO".

So the fix belongs in the branch for a failed open: look at the path with `stat` and, if it is one of the refused kinds, name it. I use `stat` and not `lstat` because `open` here follows links, and a link to a socket should be described by what it leads to. If `stat` fails as well, as it does for an absent path or a dangling link, there is nothing to name and the result stays as it is now.

An alternative is to call `stat` before `open` and drop the `fstat` check. I decide against it because the path can change between the two calls, and a check on the path alone would then let a FIFO or device through to the read loop. The `fstat` on the open descriptor is the reliable test and has to stay. The extra `stat` only explains a failure that has already happened, so if the path changes just before it, the worst outcome is a description that is slightly out of date. It also costs nothing on the normal path, where the open succeeds.

With two places needing the same mapping from mode to text, I do not want the nested conditional written twice. I move it into a small helper, `RefusedKind`, in the unnamed namespace. It returns null for a regular file and for a folder, and otherwise one of the four existing texts: "a FIFO", "a device", "a socket" and "of another kind". These strings stay character for character the same, since start-up probably prints them inside a message and tests may compare them.

The null result matters for the cases that must stay quiet. A regular file of mode 0000 fails to open for an unprivileged user, `stat` succeeds on it, and `RefusedKind` returns null, so `refused` is not written. A folder that cannot be opened is treated the same way, which agrees with the comment that a folder ends as nothing. Callers may also leave out `refused` altogether, as the fuzz harness does, so both places test the pointer before writing through it.

Both branches can share one `struct stat st`, which means declaring it before the test on `fd`. In the failure branch there is no descriptor to close. In the other branch the `::close(fd)` stays ahead of the return, so no descriptor leaks. The overview comment at the top of the file says only that ReadNodeFile returns the text, so I extend it to mention the naming and that it does not depend on the open succeeding.

A test should bind a UNIX socket at the path and expect no content and "a socket" in `refused`. A second case can make a FIFO with no read permission and expect "a FIFO"; run as root, that open succeeds and the `fstat` check gives the same text, so the expectation holds for either user. An absent path and a regular file of mode 0000 should leave `refused` empty, though root can read the latter, so that check needs an unprivileged user.

@@ -1,9 +1,10 @@
 /*
  * Builds the default node list's text, reads and creates the node file on disk, tests its read
  * bits, and decodes its JSON into nodes. DefaultNodesText renders the kDefaults table, and
- * CreateNodeFile writes that text when nothing is at the path. ReadNodeFile returns the text, and
- * ParseNodes turns it into a NodeList. While the array is read, ParseNodes keeps each node's
- * credentials as loose strings beside it and judges them per node afterwards.
+ * CreateNodeFile writes that text when nothing is at the path. ReadNodeFile returns the text, or
+ * says what is at the path when that is a FIFO, a device or a socket, whether or not it could be
+ * opened. ParseNodes turns the text into a NodeList. While the array is read, ParseNodes keeps
+ * each node's credentials as loose strings beside it and judges them per node afterwards.
  */
 #include "internal/mesh/node_file.h"
 
@@ -40,6 +41,16 @@
     {"cf-warp-1", kDefaultHost4, 443, "HTTPS", "Cloudflare WARP (Auto-Detect)", 12},
 };
 
+// What a file of mode `mode` is called when it is of a kind that ReadNodeFile does not read. Null
+// for a regular file, and for a folder, which is never named to the caller.
+const char* RefusedKind(mode_t mode) {
+  if (S_ISREG(mode) || S_ISDIR(mode)) return nullptr;
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of another kind";
+}
+
 }  // namespace
 
 std::string DefaultNodesText() {
@@ -64,22 +75,26 @@
 std::optional<std::string> ReadNodeFile(const std::string& path, std::string* refused) {
   // O_NONBLOCK: a FIFO in its place must not hold the open until a writer comes.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   struct stat st;
+  if (fd < 0) {
+    // A socket cannot be opened at all (ENXIO on Linux), and a FIFO or a device may fail to open
+    // too, so the kind is looked up by path here. stat follows a link, as the open does. When it
+    // fails as well (nothing there), or finds a regular file or a folder, there is no kind to name.
+    if (::stat(path.c_str(), &st) == 0) {
+      const char* kind = RefusedKind(st.st_mode);
+      if (kind != nullptr && refused) *refused = kind;
+    }
+    return std::nullopt;
+  }
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
     return std::nullopt;
   }
   // A folder passes this test, but the read below fails on it (EISDIR on Linux), so a folder also
   // ends as nothing.
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+  if (const char* kind = RefusedKind(st.st_mode); kind != nullptr) {
     ::close(fd);
-    if (refused) {
-      *refused = S_ISFIFO(st.st_mode)                         ? "a FIFO"
-                 : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
-                 : S_ISSOCK(st.st_mode)                       ? "a socket"
-                                                              : "of another kind";
-    }
+    if (refused) *refused = kind;
     return std::nullopt;
   }
   std::string content;
